When Hero goes back outside beside a location whose link byte has bit 7 set, and the approach side is 4 or more, sv_go_outside leaves the wrong value in A. It holds the doubled link byte, although carry already reflects the shifted approach side. A should hold the shifted side, so that code running next sees consistent registers. The step taken on the map, X and the flags must stay as they are.

The branch that places Hero beside a location first raises the chosen cell and then works out a value w, which decides whether the cell is lowered again. It sets c.a to link << 1 and carry to bit 7 of link. By default w is kObjectFacing. When bit 7 of link is set, w becomes o, or o >> 2 when horizontal is true, and in the horizontal case carry is overwritten with bit 1 of o. That carry is what two right shifts of o leave behind. On the 6502 such a shift happens in A or directly in memory, and nothing here writes a shifted value back to memory. The shift must therefore be in A, yet c.a still holds link << 1, so A and carry describe two different moments.

Take link 0xA5 and side 8. Today c.a ends up as 0x4A, carry is clear, w is 2 and c.x is 1. With the fix c.a is 2, while carry, w and c.x are the same. For side 4 with the same link, c.a is 0x4A today and becomes 1, and w is 1 and c.x is 0 both before and after. The map step cannot move, because it depends on w and w does not change. What changes is the A that later code receives. The routine probably goes on to a bank switch through the trap table, and a handler registered there would see the stale value. If the ROM routine loads A itself, the error disappears after that call, which would explain why it is easy to miss.

The smallest fix would be one more assignment to c.a inside the horizontal case. I prefer to work out w in a small helper that uses the existing asl and lsr from routine_common, because then the value and its carry come from the same operation and cannot drift apart again. The helper returns early for the two cases that do not shift the side, which is easier to read than a conditional expression followed by a second test of horizontal.

Those two cases must keep their present A. With bit 7 of link clear, w is kObjectFacing and A stays link << 1 with carry clear. With bit 7 set and a side below 4, w is the side itself, A stays link << 1 and carry stays set. asl and lsr also update N and Z, which the present lines do not do at this point, but set_nz(c, c.x) follows immediately and overwrites both flags.

A test should register a handler at the bank switch that records A and carry, since checking A after the routine returns may prove nothing. It should use a link with bit 7 set and sides 4 and 8, expecting 1 and 2 in A with carry clear. One case with a side below 4 and one with bit 7 clear should pin the doubled link byte, and the resulting cell should be checked in all of them.

@@ -58,6 +58,21 @@
   g.ram[ram_map::kCameraPage] = p;
   g.ram[ram_map::kSpawnPageLeft] = static_cast<uint8_t>(p - 1);
   g.ram[ram_map::kSpawnPageRight] = static_cast<uint8_t>(p + 1);
+}
+
+// The value that picks the step beside a location: 1 steps forward, anything else back. It is
+// Hero's facing, or the approach side `side` when bit 7 of the link byte is set. A and carry are
+// left as the shifts leave them; the bank switch at the end of sv_go_outside is entered with this A.
+uint8_t step_selector(Game& g, uint8_t link, uint8_t side) {
+  cpu::Cpu& c = g.cpu;
+  c.a = routine_common::asl(c, link);
+  if ((link & 0x80) == 0) return g.ram[ram_map::kObjectFacing];
+  if (side < 4) return side;
+  // Sides 4 and 8 are shifted down to 1 and 2 in A, so A holds the result and no longer the
+  // doubled link byte, and carry is bit 1 of the side.
+  c.a = routine_common::lsr(c, side);
+  c.a = routine_common::lsr(c, c.a);
+  return c.a;
 }
 
 // The area start of location Y from the entry code $075C: $0701 = its bit 0,
@@ -399,13 +414,7 @@
     // bit 7 clear, w is kObjectFacing instead.
     const uint8_t cell = horizontal ? 0x73 : 0x74;
     routine_common::inc_bus(g, cell);
-    c.a = static_cast<uint8_t>(link << 1);
-    set_flag(c, kFlagC, (link & 0x80) != 0);
-    uint8_t w = g.ram[ram_map::kObjectFacing];
-    if (link & 0x80) {
-      w = horizontal ? static_cast<uint8_t>(o >> 2) : o;
-      if (horizontal) set_flag(c, kFlagC, (o & 0x02) != 0);
-    }
+    const uint8_t w = step_selector(g, link, o);
     c.x = static_cast<uint8_t>(w - 1);
     set_nz(c, c.x);
     if (w != 1) {
